The fixture's direct look at the registry only works for short values: anything over 256 bytes is reported as if it were missing. Let it return values of any length, and check that long texts and long binary data are stored whole and read back whole. Otherwise a value that loses its tail on the way in or out could go unnoticed.

Raw is the fixture's independent view of a value: it calls RegQueryValueExA itself instead of going through the getters of CRegistryKey. It reads into a BYTE array of 256 elements and turns every result other than ERROR_SUCCESS into the pair of 0xFFFFFFFF and an empty string. The registry layer answers ERROR_MORE_DATA when the buffer is smaller than the value, so a stored value of 257 bytes gives the same pair as a name that does not exist. The comment in Raw admits this and limits the helper to short values, which means it cannot back a check on long ones.

Two text lengths show the boundary. A text of 255 characters takes 256 bytes with its terminating zero, so it just fits and Raw returns REG_SZ with all its bytes. A text of 256 characters takes 257 bytes, so Raw returns 0xFFFFFFFF and an empty string today, although the value is there. With the size asked for first, the second text also comes back as REG_SZ with 257 bytes.

I could simply enlarge the array, but that only moves the limit and keeps the confusion between too long and missing. The registry call already offers what is needed: with a null data pointer it reports the value's size. Raw can therefore ask for the size, make a std::string of that length and let the second call fill it. A missing value still fails at the first call and gives the same pair as before. A value of no bytes is safe too, because data() of an empty string is not null and a buffer of size zero is not smaller than the value. The result type does not change, so existing uses of Raw need no adjustment, and the comment about short values has to go because it is no longer true.

The new test should pin down both directions. For texts I take 255, 256 and 5000 characters, which covers both sides of the old limit and one length far beyond it. Each text is compared in its raw form, terminator included, and then through the CString getter. For binary data I use 1000 bytes that run through all byte values repeatedly. Zeros therefore occur in the middle, and code that treated the data as text would be caught. Those bytes are read back through the CByteArray getter and through the getter that fills a caller's buffer, here one of exactly the stored size.

CRegistryKey has a private Query that yields a value's type and size, so its getters probably size their buffers from the stored length and should pass these checks as they stand. Comparing the raw bytes separately from the getter's result also helps with diagnosis: if a check fails, it shows whether the setter or the getter lost the data.

@@ -25,13 +25,16 @@
 
     // The stored type and bytes of a value, straight from the registry.
     std::pair<DWORD, std::string> Raw(const char* name) {
-        // A value over 256 bytes makes the query fail and then looks the same as a missing one, so
-        // this suits short values only.
-        BYTE data[256];
-        DWORD type = 0, size = sizeof data;
-        if (RegQueryValueExA(m_key, name, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        // The first query gives only the size, so a value of any length fits the buffer of the
+        // second.
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return {0xFFFFFFFF, ""};
-        return {type, std::string(reinterpret_cast<char*>(data), size)};
+        std::string data(size, '\0');
+        if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                             &size) != ERROR_SUCCESS)
+            return {0xFFFFFFFF, ""};
+        return {type, data};
     }
 
     // Runs f, which must throw a chained exception with that text over a system error.
@@ -188,6 +191,36 @@
     EXPECT_EQ(bytes.GetSize(), 3);
 }
 
+TEST_F(RegistryKeyTest, LongValuesAreStoredAndReadWhole) {
+    // With the terminating zero these texts take 256, 257 and 5001 bytes.
+    for (size_t length : {255u, 256u, 5000u}) {
+        const std::string text(length, 't');
+        m_key.SetValue("text", text.c_str());
+        auto [type, stored] = Raw("text");
+        EXPECT_EQ(type, REG_SZ) << length;
+        EXPECT_EQ(stored, text + '\0') << length;
+        CString back;
+        EXPECT_TRUE(m_key.GetValue("text", back)) << length;
+        EXPECT_EQ(back.str(), text) << length;
+    }
+
+    // All byte values occur, so zeros in the middle must not end the data.
+    std::vector<BYTE> data;
+    for (int i = 0; i < 1000; ++i)
+        data.push_back(static_cast<BYTE>(i));
+    const DWORD size = static_cast<DWORD>(data.size());
+    m_key.SetValue("bytes", data.data(), size);
+    auto [type, stored] = Raw("bytes");
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(stored, std::string(data.begin(), data.end()));
+    CByteArray array;
+    EXPECT_TRUE(m_key.GetValue("bytes", array));
+    EXPECT_EQ(std::vector<BYTE>(array.begin(), array.end()), data);
+    std::vector<BYTE> buffer(data.size());
+    EXPECT_TRUE(m_key.GetValue("bytes", buffer.data(), size));
+    EXPECT_EQ(buffer, data);
+}
+
 TEST_F(RegistryKeyTest, HandlesOpenCloseAttach) {
     CRegistryKey empty;
     EXPECT_FALSE(empty.IsOpen());
